The spike map, the average waveform and the per-spike series each set up their lines and dots by hand. The code that makes a plottable drawn only as discs is written twice, and so is the code that turns a tracked sample into a point in the arena's units, with two different ways of numbering the points. Someone who changes one copy can easily miss the other, and then the dots no longer lie on the path. Please have each of these steps written once. The figures must look exactly as they do today, and callers should notice nothing.

Three figures are built from the same few QCustomPlot steps, and each spells them out. `PlotSpikesOnPath` makes one `QCPCurve` for the path and sets its pen, then makes a second one for the spikes and gives it `lsNone` and an `ssDisc` scatter style. `PlotSeries` repeats that second sequence with a `QCPGraph`. `PlotAverageWaveform` makes three graphs for each wire and sets their pens in separate statements further down. None of this is wrong, but the intent, a line here and dots there, has to be read out of the setters each time.

The duplication that matters most is inside `PlotSpikesOnPath`. Both loops build a `QCPCurveData` from a sample by dividing `report.Path.X` and `report.Path.Y` by `scale`. The dots lie on the path only because these two expressions agree. If someone changed the conversion in one loop and forgot the other, the code would still compile and the figure would be quietly wrong. That conversion should exist once.

The two loops also number their points differently. The path uses the loop index `i` as the key, while the dots use `dots.size()`. I need one rule for both, and the size of the vector before the append is the right one. The path loop appends every sample without a condition, so its vector holds exactly `i` entries when sample `i` arrives, and the two numberings coincide there. The sample index would not be a safe common rule, because it would change the keys of the dots and would make their order depend on the order of `SampleOf`. The data are passed to `set` with `true`, which promises sorted keys, and counting the points keeps that promise whatever the samples are.

Take a scale of 2 and three path samples with X of 100, NaN and 120 and Y of 60, NaN and 80. The present loop yields (0, 50, 30), (1, NaN, NaN) and (2, 60, 40). With the vector size as key the result is the same, because the NaN sample is still appended and still takes key 1. The gap in the path therefore stays where it is. The finiteness check belongs to the spike loop alone, so I leave it there and do not move it into the shared function.

With the same path and `SampleOf` holding 0, -1, 1 and 2, the spike loop today skips the second spike because its sample is negative and the third because its X is NaN. It gives (0, 50, 30) and (1, 60, 40). The new loop keeps the same condition and appends through the shared function, so it produces the same two points. The label takes its count from `dots.size()`, which is still 2.

For the plottables I choose two small function templates, `AddLine` and `AddDots`, with the plottable's class as the template argument. `QCPCurve` and `QCPGraph` both have `setPen`, `setLineStyle`, `setScatterStyle` and an enumerator called `lsNone`, but they do not share these line and scatter setters through a common base class. A plain function taking a base pointer would therefore not do, and one overload for each class would bring the duplication back. Returning the concrete pointer type lets the callers go on to `data()->set`, `setBrush` or `setData` as they do now.

One could also make every spike figure a `QCPGraph` and drop the template. That would be wrong for the path, because a graph orders its points by x, while an animal's track crosses the same x many times. The curve type has to stay for the arena, and the time series is naturally a graph.

In the waveform figure the order in which graphs are created needs care, since QCustomPlot draws plottables of one layer in the order in which they were added. Today the order for each wire is `low`, `high`, `mean`, so the mean lies over the band. I create `mean` at the point where its pen is chosen, which comes after `high` has its brush and its channel fill. Nothing else is created in between, so the order stays the same. `Qt::NoPen` converts implicitly to a `QPen`, so the edges of the band can go through `AddLine` like any other line.

The signatures of the public functions stay as they are. The report sheet calls `PlotSeries` with the float peak heights as well as with double positions and angles. The plottable does not depend on that element type, because the values are converted to double before `setData`. The new functions are only needed by these figures, so they belong with the other local helpers and not in a header.

A test of this should look at the plottables and not at pixels. For a small report it should find two curves, the first with one point for each sample and keys counting up from 0, the second with points only for spikes that have a sample with a finite X, at the same coordinates as the matching path points. For the waveform it should check that each wire adds three graphs, that the second fills towards the first, and that the third carries the visible pen. For a series it should check that the line style is `lsNone` and the scatter size is 1.6.

@@ -83,6 +83,31 @@
 double Scale(const MapResult& map) {
   // A zero, negative or NaN pixels-per-cm fails the test and gives 1, so the axes stay in pixels.
   return map.PixelsPerCm > 0 ? map.PixelsPerCm : 1;
+}
+
+/// A graph or curve on the two axes, drawn as a line with `pen`, which may be Qt::NoPen.
+template <class Plottable>
+Plottable* AddLine(QCPAxis* x, QCPAxis* y, const QPen& pen) {
+  auto* line = new Plottable(x, y);
+  line->setPen(pen);
+  return line;
+}
+
+/// A graph or curve on the two axes, drawn as discs that no line joins.
+template <class Plottable>
+Plottable* AddDots(QCPAxis* x, QCPAxis* y, const QColor& colour, double size) {
+  auto* dots = new Plottable(x, y);
+  dots->setLineStyle(Plottable::lsNone);
+  dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, size));
+  return dots;
+}
+
+/// Appends the place of a sample of the path, in the unit of the arena's axes.
+void AppendPlace(QVector<QCPCurveData>& places, const Track& path, size_t sample, double scale) {
+  // The key is the number of places so far, so the keys increase and a curve joins the places in
+  // the order in which they were appended.
+  const auto key = static_cast<double>(places.size());
+  places.append({key, path.X[sample] / scale, path.Y[sample] / scale});
 }
 
 // Non-finite values are skipped. The margin is 3% of the span, so values from 2 to 12 give 1.7 to
@@ -150,24 +175,19 @@
   QCPAxisRect* rect = AddArena(plot, style, map, scale);
   QCPAxis* x = rect->axis(QCPAxis::atBottom);
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
-  auto* path = new QCPCurve(x, y);
-  path->setPen(QPen(QColor("#c3c9d4"), 0.6));
+  auto* path = AddLine<QCPCurve>(x, y, QPen(QColor("#c3c9d4"), 0.6));
   QVector<QCPCurveData> places;
-  // Keys are sample numbers, so the curve joins the places in recorded order rather than sorting
-  // them by x. X and Y must be at least as long as Time.
-  for (size_t i = 0; i < report.Path.Time.size(); ++i)
-    places.append({static_cast<double>(i), report.Path.X[i] / scale, report.Path.Y[i] / scale});
+  // Samples without a position are appended too: their NaN leaves a gap in the curve. X and Y must
+  // be at least as long as Time.
+  for (size_t i = 0; i < report.Path.Time.size(); ++i) AppendPlace(places, report.Path, i, scale);
   // True tells QCustomPlot the data is already sorted by key.
   path->data()->set(places, true);
-  auto* spikes = new QCPCurve(x, y);
-  spikes->setLineStyle(QCPCurve::lsNone);
-  spikes->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, style.Mark, 2));
+  auto* spikes = AddDots<QCPCurve>(x, y, style.Mark, 2);
   QVector<QCPCurveData> dots;
   // A negative SampleOf marks a spike without a position sample; those spikes and samples with a
-  // NaN x get no dot. Keying by dots.size() keeps the keys increasing.
+  // NaN x get no dot.
   for (const int64_t sample : report.SampleOf)
-    if (sample >= 0 && std::isfinite(report.Path.X[sample]))
-      dots.append({static_cast<double>(dots.size()), report.Path.X[sample] / scale, report.Path.Y[sample] / scale});
+    if (sample >= 0 && std::isfinite(report.Path.X[sample])) AppendPlace(dots, report.Path, sample, scale);
   spikes->data()->set(dots, true);
   // The label counts the dots drawn, not all spikes of the cluster.
   x->setLabel(QString("%1 spikes").arg(Whole(static_cast<double>(dots.size()))));
@@ -192,17 +212,15 @@
   std::vector<double> extent;
   for (int wire = 0; wire < kWires; ++wire) {
     wires->addTick(wire * kStep + kWaveformSamples / 2.0, QString::number(wire + 1));
-    auto* low = new QCPGraph(x, y);
-    auto* high = new QCPGraph(x, y);
-    auto* mean = new QCPGraph(x, y);
-    low->setPen(Qt::NoPen);
-    high->setPen(Qt::NoPen);
+    // The edges of the band come before the mean, so that the mean is drawn over the band.
+    auto* low = AddLine<QCPGraph>(x, y, Qt::NoPen);
+    auto* high = AddLine<QCPGraph>(x, y, Qt::NoPen);
     // The channel fill paints between high and low in the data colour at alpha 55, giving the mean
     // plus or minus SD band.
     high->setBrush(QColor(style.Data.red(), style.Data.green(), style.Data.blue(), 55));
     high->setChannelFillGraph(low);
     // Wires marked as recorded use the data colour, the rest use the quieter line colour.
-    mean->setPen(QPen(average.Recorded[wire] ? style.Data : style.Line, 1.4));
+    auto* mean = AddLine<QCPGraph>(x, y, QPen(average.Recorded[wire] ? style.Data : style.Line, 1.4));
     for (int j = 0; j < kWaveformSamples; ++j) {
       const double at = wire * kStep + j, value = average.Mean[wire][j], spread = average.Deviation[wire][j];
       low->addData(at, value - spread);
@@ -237,9 +255,7 @@
   QCPAxisRect* rect = AddRect(plot, new QCPAxisRect(&plot), style);
   QCPAxis* x = rect->axis(QCPAxis::atBottom);
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
-  auto* dots = new QCPGraph(x, y);
-  dots->setLineStyle(QCPGraph::lsNone);
-  dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, style.Data, 1.6));
+  auto* dots = AddDots<QCPGraph>(x, y, style.Data, 1.6);
   QVector<double> times, heights;
   for (size_t i = 0; i < spikes.Time.size(); ++i) {
     // Spikes with a non-finite value get no dot but still count toward the cluster's time range.
